`/fetch` quietly misreads a bad `port` or `ms`: it asks a different port or waits almost no time, so a typo in a test looks like a silent Windows server. A `port` outside 1 to 65535 or an unusable `ms` should get a 400 naming the parameter.

`fetch` reads both numbers with `std::atoi` and trusts the result. `std::atoi` returns 0 for text without leading digits and stops at the first character that is not a digit, and the cast to `uint16_t` then drops the high bits of a port that is too large. `port=73616` therefore goes to port 8080, a missing `port` becomes port 0, and `ms=2s` waits 2 milliseconds. In most of these cases the text comes back as `status 0`, which `RawResponse` defines as no response. The test author then looks for the fault in the Windows program although the query is wrong.

I want these requests refused before anything is sent. A small helper next to `fetch` accepts only one to nine decimal digits and returns -1 for anything else. Nine digits always fit in an `int`, so `std::atoi` cannot overflow there. I prefer this to `std::strtol` with an end pointer, because `strtol` also accepts leading blanks and a sign, which I would have to exclude separately. The port range is checked on the `int`, before the cast, since afterwards 73616 can no longer be told from 8080. Clamping or falling back to a default would still hide the mistake, so a 400 with `bad port` or `bad ms` is the clearer answer.

An absent or empty `ms` still means 2000 milliseconds, and `ms=0` stays valid as a zero wait. A negative `ms`, or one longer than nine digits, now gets the 400. With the new checks, `port=73616`, `port=80x` and a missing `port` all give `bad port`, while `port=8080` is used as before. `ms=2s` gives `bad ms`, and `ms=500` still waits 500 milliseconds. A caller that relies on `status 0` for a malformed number would notice the difference, but that seems unlikely, so the route description at the top should mention the 400.

A test should pin down ports 0, 1, 65535 and 65536, a port with trailing letters, and `ms` when it is absent, `0`, `-5` and `2s`. For the refused cases it should also check that the target server records no request.

@@ -17,7 +17,9 @@
 //                       a request from this side to 127.0.0.1:P (Host H,
 //                       default 127.0.0.1:P), answered with the raw response
 //                       as it arrived within N milliseconds (default 2000):
-//                       a server in the Windows program, seen from Linux
+//                       a server in the Windows program, seen from Linux;
+//                       400 "bad port" or "bad ms" when P is not a number
+//                       from 1 to 65535 or N is not a number
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -57,14 +59,24 @@
   return {};
 }
 
+// The number that `text` writes in one to nine decimal digits; -1 for any other text.
+int wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 TestResponse fetch(const RecordedRequest& r) {
-  const auto port = static_cast<uint16_t>(std::atoi(queryValue(r.target, "port").c_str()));
+  const int asked = wholeNumber(queryValue(r.target, "port"));
+  if (asked < 1 || asked > 65535) return TestResponse{400, {}, "bad port"};
+  const auto port = static_cast<uint16_t>(asked);
   const std::string host = queryValue(r.target, "host"), method = queryValue(r.target, "method"),
                     ms = queryValue(r.target, "ms");
   const std::string request = (method.empty() ? "GET" : method) + " " + queryValue(r.target, "path") +
                               " HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) +
                               "\r\nConnection: close\r\n\r\n";
-  const auto wait = std::chrono::milliseconds(ms.empty() ? 2000 : std::atoi(ms.c_str()));
+  const auto wait = std::chrono::milliseconds(ms.empty() ? 2000 : wholeNumber(ms));
+  if (wait.count() < 0) return TestResponse{400, {}, "bad ms"};
   const overlay_test::RawResponse response = overlay_test::rawRequest(port, request, wait);
   std::string raw = "status " + std::to_string(response.status) + "\n";
   for (const auto& [name, value] : response.headers) raw += name + ": " + value + "\n";
